The collection grid shows things it never explains. A ticked box under 제외 means the bill is left out, some bills have no box, expired bills are light blue, a bill without a member record is listed like any other, and a bill whose state belongs to no filter adds to no count. Users cannot tell which columns the search looks at either. Hovering over a cell or a column heading should explain these in Korean, and should show no tooltip where there is nothing to explain. Cell texts, colours, ticks, counts, sorting and search must stay as they are.

The grid gets everything it shows from CollectionTabModel, and the model already knows more than it tells. In data(), the check-state branch carries a comment saying that a checked box means the bill is left out, not that it is included. That is the opposite of what many people expect from a checkbox, and the explanation exists only in the source. The column's heading is the single word 제외, which helps a little but says nothing about the rows that have no box.

Two more facts are settled in loadCollectionTab() and then go unexplained. When the seek into the member table misses, the bill is still listed and memberFound keeps its default of false. When collectionFilterOf() gives a negative index, the bill adds to no count, yet a filter with all() set still lists it. A user who compares the number on the 전체자료 button with the rows below it can therefore find more rows than the count says, with no hint about which bills make the difference.

The natural carrier for such explanations is Qt::ToolTipRole. The switch in data() has no case for it, and headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no tooltip to offer. Item views and header views ask for this role by themselves when the mouse rests on a cell or a heading, so the screen that owns the grid should need no change.

I considered putting the information into the cells instead, for example a marker text in the exclusion column. That would be wrong here, because the opening comment says that display, search and sorting share cellText(). A word added there would become searchable and would change the sort keys. A further background colour for bills without a member is also possible, but it would be one more unexplained colour, and it would compete with the expired colour on a row to which both apply. A tooltip leaves these results alone.

The class declaration stays as it is, so the wording goes into free functions in the anonymous namespace, next to kExpiredColour. They take the tab number and the row, and they lean on the functions this file already uses: hasExclusionTick(), isExcluded(), isExpiredRow() and collectionFilterOf(). Using the same predicates matters more than saving lines, since a tooltip that decided for itself which states may be ticked could end up contradicting the box beside it.

For the exclusion column there are three situations. A row without a tick says that its state cannot be excluded, and names the state by its word from collectionGridStateWord(). If that word is empty, a general sentence takes its place, so that no empty pair of quotes appears. A ticked row says the bill is excluded, and an unticked one says it is included.

The second half of the last two sentences, which tells what a click will do, needs care. The header states that without an exclusionWriter the boxes cannot be changed. Promising that a click includes the bill again would then be false, so exclusionHint() receives whether a writer is set and leaves that half out when there is none. The question is asked each time the view requests the tooltip, so a writer assigned after the model was built is taken into account.

The other hints concern the whole bill, so rowHints() gives them on every column, including the exclusion column, where they follow the line about the tick. A row can be expired, lack a member and have an ungrouped state all at once. The hints are therefore a list joined with line breaks, instead of a chain in which the first match would hide the others.

Take a bill in state "10" whose BCMS20 is "1", with a member, a grouped state and no expiry. At present, asking for the tooltip of column 1 gives an invalid QVariant, so hovering shows nothing. With the new case and a writer set, it gives "포함된 청구입니다. 체크하면 제외됩니다." Once the box is ticked, BCMS20 becomes "0" and the same cell answers "제외된 청구입니다. 체크를 풀면 다시 포함됩니다." On column 2 of that bill the list is empty and the result is still an invalid QVariant.

Now take a bill whose BCMS01 is "42" right-aligned in ten places and whose member seek missed. Today it has no tooltip on any column. Under the new lines it says "회원 자료가 없는 청구입니다 (회원번호 42)." on each of them. The stored number keeps its leading blanks, because fieldText() trims only the right side, so I trim it for the sentence. If BCMS01 is blank altogether, the hint says that the bill has no member number, which is also a more useful statement than an empty pair of brackets.

The empty case deserves its own small function. Returning an empty string would make the QVariant valid, and a caller testing isValid() would think there was a tooltip. tooltipOf() returns an invalid QVariant for an empty list, and both data() and headerData() go through it. Ordinary cells and headings therefore keep the answer they give now.

For the headings, the running number column explains that numbers follow the loading order and stay with their bills. I do not promise there that sorting by it restores that order, because the cell text is padded to a fixed width, and a very long list might not keep that promise. The exclusion heading explains the tick and why some rows have no box. Any heading whose section is in searchColumns says that the search looks there. Those are grid column numbers according to the CollectionTab declaration, so the section is compared without the shift by 2 that the heading lookup needs.

Refreshing needs no new signal. setData() already emits dataChanged(index, index) without a role list, which means that every role of the cell may have changed, the tooltip included. I note this at the emit, because narrowing it to Qt::CheckStateRole would look like a harmless optimisation and would leave the tooltip unannounced. The two loader comments also get a pointer to the hint that reports each case, since the loader is where someone would change those rules.

Tests can build rows by hand and pass them to setRows(). They should pin the column 1 tooltip for a ticked, an unticked and a boxless row, the shorter wording without a writer, and the change after a successful setData(). A row with no member should give its hint on an ordinary column, and a row with several conditions should give one line for each. An ordinary cell should return an invalid QVariant, as should a heading outside searchColumns from section 2 on. It is also worth checking that cellText() gives the same text for a row with and without these hints, since search and sorting depend on it.

@@ -4,7 +4,9 @@
  * the fields of the listed ones, joined with their members, into plain rows, so the model holds no
  * table open. CollectionTabModel takes the rows through setRows(); display, search and sorting
  * then share cellText() and agree on what a cell says. Sorting moves the rows themselves, so a row
- * number holds only until the next sort() or setRows().
+ * number holds only until the next sort() or setRows(). What the grid shows without words (the
+ * tick, the colour, a missing member) is explained by the tooltips, which stay out of cellText()
+ * so that neither search nor sorting sees them.
  */
 #include "cms/billing/collection/collection_list.h"
 
@@ -72,6 +74,65 @@
 
 constexpr QRgb kExpiredColour = qRgb(0xAA, 0xE8, 0xF0);
 
+// The lines of a tooltip as data() and headerData() return them. Without lines the value is
+// invalid, not an empty text, so a cell with nothing to explain has no tooltip at all.
+QVariant tooltipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return lines.join(u'\n');
+}
+
+// What the exclusion column says of a bill. changeable: a click on the box is stored; without it
+// the text does not promise what a click would do.
+QString exclusionHint(int tab, const CollectionRow& row, bool changeable) {
+  if (!hasExclusionTick(row)) {
+    const QString word = collectionGridStateWord(tab, row.BCMS21);
+    if (word.isEmpty()) return u"제외할 수 없는 상태의 청구입니다."_s;
+    return u"'%1' 상태의 청구는 제외할 수 없습니다."_s.arg(word);
+  }
+  if (isExcluded(row)) {
+    if (!changeable) return u"제외된 청구입니다."_s;
+    return u"제외된 청구입니다. 체크를 풀면 다시 포함됩니다."_s;
+  }
+  if (!changeable) return u"포함된 청구입니다."_s;
+  return u"포함된 청구입니다. 체크하면 제외됩니다."_s;
+}
+
+// What is to be said of the bill as a whole, on whichever column the mouse rests. Several lines
+// can hold for one bill, so each condition is looked at on its own.
+QStringList rowHints(int tab, const CollectionRow& row) {
+  QStringList hints;
+  if (isExpiredRow(row)) hints.append(u"하늘색 줄: 출금만기된 청구입니다."_s);
+  if (!row.memberFound) {
+    // The number is stored right-aligned; its leading blanks have no place in a sentence.
+    const QString number = row.BCMS01.trimmed();
+    if (number.isEmpty())
+      hints.append(u"회원번호가 없는 청구입니다."_s);
+    else
+      hints.append(u"회원 자료가 없는 청구입니다 (회원번호 %1)."_s.arg(number));
+  }
+  // Such a bill is listed under 전체자료 without being in its count, which otherwise looks like
+  // a wrong total.
+  if (collectionFilterOf(tab, row.BCMS21) < 0) {
+    if (row.BCMS21.isEmpty())
+      hints.append(u"상태가 비어 있어 건수에 들어가지 않는 청구입니다."_s);
+    else
+      hints.append(u"어느 분류에도 없는 상태여서 건수에 들어가지 않는 청구입니다 (상태 코드 %1)."_s.arg(row.BCMS21));
+  }
+  return hints;
+}
+
+// What a column heading says. section is a grid column number, as searchColumns holds them.
+QStringList headingHints(int tab, int section) {
+  QStringList hints;
+  if (section == 0) hints.append(u"불러온 순서대로 매긴 번호이며, 정렬해도 청구를 따라갑니다."_s);
+  if (section == 1) {
+    hints.append(u"체크한 청구는 제외됩니다."_s);
+    hints.append(u"제외할 수 있는 상태의 청구에만 체크 칸이 있습니다."_s);
+  }
+  if (collectionTab(tab).searchColumns.contains(section)) hints.append(u"검색할 때 찾아보는 열입니다."_s);
+  return hints;
+}
+
 }  // namespace
 
 CollectionTabContents loadCollectionTab(const QString& dataFolder, const QString& month, int tab, int filter) {
@@ -107,12 +168,14 @@
     const int group = collectionFilterOf(tab, state);
     // Counted before the chosen filter is applied, so the other filters get their numbers in the
     // same pass. A state outside the groups gives a negative index and adds to no count, though a
-    // filter with all() set still lists the bill.
+    // filter with all() set still lists the bill. rowHints() tells the user of such a bill, so a
+    // change of this rule must reach its text too.
     if (group >= 0) ++contents.counts[group];
     if (!chosen.all() && !chosen.states.contains(state)) return true;
     CollectionRow row = readBill(bills);
     // The seek key is padded to a fixed width, 10 here and 20 for BCMS91 in the notice key after
-    // the month. On a miss the row is still listed, with memberFound left as it was.
+    // the month. On a miss the row is still listed, with memberFound left as it was, and its
+    // tooltip says that the member is missing (rowHints()).
     if (members.seek(xPadRight(row.BCMS01, 10))) readMember(members, row);
     if (virtualTab) row.noticeSent = notices.seek(month + xPadRight(row.BCMS91, 20));
     contents.rows.append(std::move(row));
@@ -186,6 +249,14 @@
       // A checked box means the bill is left out, not that it is included.
       if (index.column() == 1 && hasExclusionTick(row)) return isExcluded(row) ? Qt::Checked : Qt::Unchecked;
       return {};
+    case Qt::ToolTipRole: {
+      // The line about the tick comes first on its own column; those about the bill follow there
+      // and stand alone on the other columns.
+      QStringList hints;
+      if (index.column() == 1) hints.append(exclusionHint(m_tab, row, bool(exclusionWriter)));
+      hints.append(rowHints(m_tab, row));
+      return tooltipOf(hints);
+    }
     case Qt::TextAlignmentRole:
       if (index.column() == 0 || (index.column() >= 2 && collectionTab(m_tab).columns[index.column() - 2].rightAligned))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -199,6 +270,7 @@
 }
 
 QVariant CollectionTabModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return tooltipOf(headingHints(m_tab, section));
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (section == 0) return u"순번"_s;
   if (section == 1) return u"제외"_s;
@@ -222,6 +294,7 @@
   // rows during the call.
   if (!exclusionWriter(row, excluded)) return false;
   row.BCMS20 = excluded ? u"0"_s : u"1"_s;
+  // No roles are named, since the tooltip of the cell changes together with its check state.
   emit dataChanged(index, index);
   return true;
 }
